A file opened by name must never be read past the size limit of its kind, even if it grows while it is open. Today that bound does not survive seeking. Once a seek goes past the bound, seeking back leaves more bytes readable than the limit allows. In a file that has outgrown its limit, seeking to the end also lands beyond the last byte that may be read, so a size measured that way is too large.

The bound should stay at one place in the file whatever seeks are made. The end of an outgrown file should be that bound. Files within their limit should behave as they do now.

The reader keeps its bound as a countdown. `source->left` starts at the limit, `bounded_read` subtracts what it takes from the raw stream, and `to_text` subtracts one more when it consumes the LF after a CR at the end of a block. While the stream is only read forwards, this is correct: the countdown reaches zero exactly at the limit, and `bounded_read` then asks for nothing more.

The trouble is in `bounded_seek`. It moves the raw stream, measures how far it moved, and subtracts that distance from `left`, but it clamps the result with `std::max<off_t>(0, ...)`. The clamp discards how far past the bound the seek went. A later seek backwards adds the whole distance to zero, so the bound moves outwards by the discarded amount. The comment above the function says that a seek keeps the bound where it was in the file, and in this case that is not true.

Take a bound of 100 bytes and a file that has grown to 150 since it was opened, with the raw stream at 0 and `left` at 100. A seek to the end, as `bounded_seek` receives it, puts the raw stream at 150 and sets `left` to the larger of 0 and 100 - 150, which is 0. A seek back to 0 then computes 0 - (0 - 150), so `left` becomes 150. All 150 bytes can now be read, although the limit is 100. No growth is needed to move the bound: in a file of exactly 100 bytes, a seek to 130 and back to 0 leaves `left` at 130, and whatever is appended later becomes readable up to there.

The same example shows a second fault. The seek to the end reports 150 as the position, because it passes `SEEK_END` straight to the raw stream. A caller that measures the file this way is told of 150 bytes, yet a plain forward read gives it 100. `stream_bytes_left` promises the bytes from the position to the end with the position kept, so it presumably makes exactly this round trip. The globular cluster and galaxy model loaders both use its result, and a count that includes unreadable bytes is of no use to them.

The simplest repair would be to remove the clamp and let `left` go negative. That would stop the drift, because the distances would then cancel out. `bounded_read` would have to treat a negative value as zero, though, since it converts `left` to `size_t`. It would also do nothing for the reported end. The underlying weakness is that a fixed place in the file is stored as a distance that every operation has to adjust correctly.

I prefer to store the two absolute positions: `at`, where the raw stream stands, and `end`, where reading must stop. A seek then changes `at` and has no reason to touch `end`, so the bound cannot drift. The remaining count is derived when it is needed, in a small helper `bytes_left`, which returns the larger of 0 and `end - at`. Clamping is harmless there, because the result is never stored. The read path only needs to advance `at` where it used to decrease `left`, including the single LF that `to_text` takes with `fgetc`.

For `SEEK_END` I need the end of what may be read, which is the smaller of the current file size and `end`. I take the size with `fstat` on the raw stream's descriptor instead of seeking the raw stream there first. If the requested target then turns out to be invalid, the raw stream has not moved and still agrees with `at`. The opener already calls `fstat` on the same file and refuses anything that is not a regular file, so `st_size` is meaningful here. Asking again on each such seek also keeps the answer current for a file that is still below its limit and growing.

With the target worked out in `bounded_seek`, the raw stream only ever gets an absolute `SEEK_SET`. The base is 0, `at` or the readable end, and once a size that cannot be told has been turned away with -1 it is never negative, so two comparisons detect a target before the start of the file or one that would overflow `off_t`. Both fail with `EINVAL` and -1. A target past the bound remains allowed, as seeking past the end of a file normally is; reads from there return nothing, because `bytes_left` is 0.

In the example with 150 bytes in the file and a bound of 100, the seek to the end now computes the smaller of 150 and 100, so it lands at 100 and reports 100. Seeking back to 0 sets `at` to 0, and `bytes_left` gives 100 again, however often this is repeated. In the other example, the seek to 130 and back to 0 also ends with 100 bytes left instead of 130.

The opener has to hand over a position instead of a count. At present it subtracts `ftello(raw)` from `kind.limit`, so that a skipped byte-order mark counts towards the limit. As an absolute position the bound is simply `kind.limit`, capped at the largest `off_t`, and `as_bounded_reader` takes the starting `at` from `ftello(raw)`. For a text file with a mark, `at` starts at 3 and the bytes left are the limit minus 3, the same as now. An unlimited kind such as `MEDIA_FILE` gets the largest `off_t` as its `end`, which no real file reaches.

For a file within its limit, the results stay the same. The size is then no larger than `end`, so `SEEK_END` resolves to the real end of the file, and the other two modes arrive at the same raw positions as before. The only difference a caller can notice is in a file that has outgrown its limit, or after a seek past the bound.

A test should use a `file_kind` with a small limit, open a file of exactly that size, and append to it through another descriptor before reading. It should then check that `stream_bytes_left` returns the limit, that a second call returns the same, and that reading to the end yields exactly the limit in bytes. A second case should seek past the bound, return to the start, and check the number of bytes read. A third should measure a file below its limit and expect its full size, so that the ordinary path is pinned as well.

@@ -17,14 +17,28 @@
 
 // Reading on top of a binary stream, in text mode (CR LF becomes LF; a lone CR stays) or as it is.
 // The stream reads through a large buffer of its own, so that line readers above it rarely come
-// down here. `left` bounds what is read of the raw stream: the rest of a file that grows is never
+// down here. `end` bounds what is read of the raw stream: the rest of a file that grows is never
 // read.
 struct bounded_source {
     FILE* raw;
-    off_t left;
+    off_t at;   // where `raw` stands, in bytes from the start of the file
+    off_t end;  // the place in the file from which on nothing is read
     bool text;
     char buffer[1 << 16];
 };
+
+// Bytes up to the bound; 0 when a seek went past it.
+off_t bytes_left(const bounded_source& source) {
+    return std::max<off_t>(0, source.end - source.at);
+}
+
+// Where the readable part of the file ends now: at the bound, or before it in a shorter file; -1 when
+// the size cannot be told. The raw stream does not move.
+off_t readable_end(const bounded_source& source) {
+    struct stat info;
+    if (fstat(fileno(source.raw), &info) != 0) return -1;
+    return std::min<off_t>(info.st_size, source.end);
+}
 
 // Bytes of `buffer` after its CR LF pairs became LF; a CR at the end looks at the next byte.
 size_t to_text(bounded_source& source, char* buffer, size_t got) {
@@ -41,9 +55,9 @@
             continue;
         }
         // The block ends on a CR: whether it ends a line depends on the next byte.
-        const int next = source.left > 0 ? fgetc(raw) : EOF;
+        const int next = bytes_left(source) > 0 ? fgetc(raw) : EOF;
         *out++ = next == '\n' ? '\n' : '\r';
-        if (next == '\n') --source.left;
+        if (next == '\n') ++source.at;
         if (next != '\n' && next != EOF) ungetc(next, raw);
     }
     if (out != in) std::memmove(out, in, size_t(end - in));
@@ -54,20 +68,31 @@
 ssize_t bounded_read(void* cookie, char* buffer, size_t size) {
     bounded_source* source = static_cast<bounded_source*>(cookie);
     FILE* raw = source->raw;
-    if (off_t(size) > source->left) size = size_t(source->left);
+    const off_t left = bytes_left(*source);
+    if (off_t(size) > left) size = size_t(left);
     const size_t got = size == 0 ? 0 : fread(buffer, 1, size, raw);
     if (got == 0) return ferror(raw) ? -1 : 0;
-    source->left -= off_t(got);
+    source->at += off_t(got);
     return ssize_t(source->text ? to_text(*source, buffer, got) : got);
 }
 
-// A seek keeps the bound where it was in the file.
+// A seek keeps the bound where it was in the file, also when it goes past it and back. A file that
+// grew past the bound ends at the bound.
 int bounded_seek(void* cookie, off64_t* offset, int whence) {
     bounded_source* source = static_cast<bounded_source*>(cookie);
-    const off_t before = ftello(source->raw);
-    if (fseeko(source->raw, *offset, whence) != 0) return -1;
-    *offset = ftello(source->raw);
-    source->left = std::max<off_t>(0, source->left - (*offset - before));
+    off_t base = 0;
+    if (whence == SEEK_CUR) base = source->at;
+    if (whence == SEEK_END) base = readable_end(*source);
+    if (base < 0) return -1;
+    // Neither before the start of the file nor beyond what an offset can hold.
+    if (*offset < -base || *offset > std::numeric_limits<off_t>::max() - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    const off_t target = base + off_t(*offset);
+    if (fseeko(source->raw, target, SEEK_SET) != 0) return -1;
+    source->at = target;
+    *offset = target;
     return 0;
 }
 
@@ -78,12 +103,14 @@
     return result;
 }
 
-FILE* as_bounded_reader(FILE* raw, bool text, off_t limit) {
+// Reads `raw` from where it stands up to `end`, a place in the file.
+FILE* as_bounded_reader(FILE* raw, bool text, off_t end) {
     const cookie_io_functions_t functions{bounded_read, nullptr, bounded_seek, bounded_close};
     // The buffer is left as it is: stdio fills it before reading from it.
     bounded_source* source = new bounded_source;
     source->raw = raw;
-    source->left = limit;
+    source->at = ftello(raw);
+    source->end = end;
     source->text = text;
     FILE* stream = fopencookie(source, "r", functions);
     if (!stream) {
@@ -159,11 +186,12 @@
         return nullptr;
     }
     if (kind.text) skip_byte_order_mark(raw);
-    const off_t limit = kind.limit > uintmax_t(std::numeric_limits<off_t>::max())
-                            ? std::numeric_limits<off_t>::max()
-                            : off_t(kind.limit) - ftello(raw);
+    // Counted from the start of the file: a byte-order mark that was skipped is part of the limit.
+    const off_t end = kind.limit > uintmax_t(std::numeric_limits<off_t>::max())
+                          ? std::numeric_limits<off_t>::max()
+                          : off_t(kind.limit);
     // The reader closes the raw stream when it cannot be made.
-    FILE* file = as_bounded_reader(raw, kind.text, limit);
+    FILE* file = as_bounded_reader(raw, kind.text, end);
     if (!file) failure.why = std::strerror(errno);
     return file;
 }
